OnlyRegularFilesAreOpenedOrOverwritten guards its token and download calls against blocking on the FIFO, but not its uploads. An upload that waited on the FIFO would hang the whole test run. It should be reported as a failure, and the test should still finish.

WithoutBlocking runs a call on another thread, records a failure if the call takes longer than 5s, and then frees it so that the test can end. The test uses it for GenerateTmpToken and DownloadFile, but calls UploadFile directly on its own thread. An upload is the operation that could open the target for writing, and on Linux a blocking write-only open of a FIFO waits until a reader appears. If UploadFile ever lost its refusal and opened the target that way, the test would stop there with no message.

Wrapping the upload in WithoutBlocking is necessary but not enough, because the helper frees only readers. Its loop opens the FIFO with O_WRONLY | O_NONBLOCK, and that open fails with ENXIO while nobody has the FIFO open for reading. For a call stuck in a write-only open, `w` would be -1 on every turn and the loop would never end. The helper therefore also has to supply a reader. An O_RDONLY | O_NONBLOCK open suits this, since it succeeds at once without a writer.

I keep that reader open until the call is done instead of opening and closing it on each turn. A freed upload would go on to write its content, and a write to a FIFO with no reader left raises SIGPIPE, which by default kills the test program. With the reader held, the four bytes of "data" simply fit in the pipe buffer. A single O_RDWR descriptor held for the whole wait would also free both sides, but a call that went on to read would then never see the end of the file. Keeping the short-lived writers in the loop avoids that.

For the FIFO `/in/p0` below `root`, a correct upload still returns "failed to create file: open " plus the path and ": not a regular file", and the helper passes that on without opening anything itself. With an upload that blocks, the present test never returns. With the new lines it records "blocked on" and the path after 5s, releases the upload, and then still compares the error text. The socket case goes through the same wrapper, and its expected text does not change.

@@ -514,17 +514,22 @@
   EXPECT_EQ(links.Count(), 0u);
 }
 
-// A FIFO opened for reading waits for a writer; `call` must come back at
-// once. Should it not, a writer frees it after a while so the test ends.
+// A FIFO opened for reading waits for a writer, and one opened for writing
+// waits for a reader; `call` must come back at once. Should it not, a reader
+// and writers of our own free it after a while so the test ends.
 template <typename F>
 auto WithoutBlocking(const std::string& fifo, F call) {
   auto answer = std::async(std::launch::async, call);
   if (answer.wait_for(5s) != std::future_status::ready) {
     ADD_FAILURE() << "blocked on " << fifo;
+    // Held until the call is done: a write with no reader left would raise
+    // SIGPIPE and end the whole program.
+    int r = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     while (answer.wait_for(10ms) != std::future_status::ready) {
       int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (w >= 0) ::close(w);
     }
+    if (r >= 0) ::close(r);
   }
   return answer.get();
 }
@@ -553,7 +558,8 @@
         "failed to open file: " + want);
     EXPECT_EQ(WithoutBlocking(fifo, [&] { return c.area->DownloadFile(c.path); }).err.Text(), want);
     if (c.path.starts_with(root)) {
-      EXPECT_EQ(UploadFile(*c.area, c.path, "data").Text(), "failed to create file: " + want);
+      EXPECT_EQ(WithoutBlocking(fifo, [&] { return UploadFile(*c.area, c.path, "data"); }).Text(),
+                "failed to create file: " + want);
     }
   }
   EXPECT_EQ(links.Count(), 0u);
